In the font size selector, the link between a button and its font size is spread over several functions. The constructor holds the texts, a click multiplies the button's position by 10, opening the panel divides the stored height by 10 and limits it to 2, and the layout divides the width by 3. Changing the choices means finding all of these numbers, and the "+10%" text is tied to its value only by position. State each text together with its percentage in one place and derive the rest from there. Selection, saved values and button bounds must stay as they are.

The selector has three choices, and in the present code only the class comment in the header says in one place what they are. The constructor has a local array `texts` with "DEFAULT", "+10%" and "+20%". Outside the header's comments, the percentage behind each text appears only as arithmetic: `chooseSize()` stores `10 * index`, and the constructor finds the initial button with `getExtraFontHeight() / 10` limited to the range 0 to 2. `resized()` then divides the width by `3.0f`.

These numbers depend on each other, but nothing enforces that. If someone changed the text "+20%" to "+25%", the program would still compile and the button would still store 20. If someone added a fourth button, the limit 2 and the divisor `3.0f` would both be wrong until they were found by hand. The `(size_t) i` casts around each access to `buttons` add noise, and they exist only because the loops count with an `int`.

I want a small constant table of pairs, each holding a button text and its extra font height in percent. `sizeChoices` lists them from left to right, so "+10%" and 10 stand next to each other. It belongs in the anonymous namespace, because the constructor, the click handling and the initial selection all need it, and no other source file does.

The obvious smaller step would be to name the 10 as a step constant and keep multiplying and dividing. That would remove the duplicated literal, but the texts would still be tied to their values only by counting positions. It would also keep the assumption that the heights are evenly spaced. With the pairs written out, the click simply reads the height that belongs to the button, and nobody has to work backwards from a formula.

The number of buttons is fixed by the type of the `buttons` member, which is a `std::array` of three pointers in the class declaration. I leave that declaration alone, since the public member may be used elsewhere. A `static_assert` compares its size with that of the table, so a table with a different number of entries stops the build instead of leaving a button without a choice or reading past the end.

The reverse direction needs more care, because a stored height need not equal one of the listed values. The new `choiceForHeight()` starts at the first choice and moves on while the next choice's height is not above the stored one. This relies on ascending heights, so the comment on the table states that order. For a stored 15, the present code computes 15 / 10 = 1 and selects the second button. The new loop moves to index 1 because 10 is not above 15, then stops because 20 is, so it also returns 1.

Values outside the normal range agree as well. A stored 35 gives 3 today and is limited to 2. The new loop passes 10 and 20 and stops at the last entry, which is index 2. A negative height such as -20 gives -2 today, which is limited to 0, and the new loop never leaves index 0. The boundaries match too: 9 selects the first button, 10 and 19 the second, and 20 the third. `getExtraFontHeight()` is documented as 0 to 20, so the outer cases are probably rare, but I still don't want to change them.

For clicks, the lambda keeps its check of `getToggleState()`, so the button that the radio group turns off still does nothing. The loop index becomes a `size_t`, which lets `buttons` and `sizeChoices` be indexed without casts. `chooseSize()` is declared with an `int` parameter in the header, so one conversion remains at the call and one inside the function. Clicking the third button stores `10 * 2`, which is 20, today, and it will store the 20 from the table's last entry. The order of storing, saving and laying out the window does not change.

In `resized()`, the left and right edges are two copies of one formula, and the comment has to explain that they match. A local lambda `edge` states the formula once and takes its divisor from `buttons.size()`. I keep the multiplication before the division and the same `juce::roundToInt`, so the float arithmetic is identical. A width of 100 gives the edges 0, 33, 67 and 100 before and after, and a width of 50 gives 0, 17, 33 and 50. `juce::Rectangle<int>::leftTopRightBottom` then takes the edges directly, so the subtraction for the width goes away.

Two comments have to follow the code. The one above the initial selection explains integer division and the limit, neither of which will be there any more, so its examples move to the new function in a form that fits the loop. The remark that no notification is sent is still true and stays next to the call that it describes. The note about rounding in `resized()` is reworded around the shared edge.

Since behaviour must not change, a test should pin down the results, not the table. Useful checks are the selected button for stored heights of 0, 9, 10, 15 and 20, the stored height after turning on each of the three buttons, and the bounds at a width that does not divide evenly, such as 100. Constructing the selector with a stored 15 should also leave the setting at 15, because the initial toggle uses `juce::dontSendNotification`. All of these hold with the present code too, so such tests can be written first and kept unchanged.

@@ -9,6 +9,34 @@
 
 namespace
 {
+    /** The text of a button and the extra font height, in percent, that a click on it stores. */
+    struct SizeChoice
+    {
+        const char* text;
+        int extraFontHeight;
+    };
+
+    // One entry per button, left to right, with ascending heights.
+    constexpr std::array<SizeChoice, 3> sizeChoices { {
+        { "DEFAULT", 0 },
+        { "+10%", 10 },
+        { "+20%", 20 },
+    } };
+
+    static_assert (std::tuple_size<decltype (QLFontSizeSelector::buttons)>::value == sizeChoices.size(),
+                   "Every button needs exactly one size choice");
+
+    // The index of the last choice that is not above the given height, or 0 if all are above it:
+    // 15 selects the choice of 10, and 35 selects the choice of 20.
+    size_t choiceForHeight (int extraFontHeight)
+    {
+        size_t index = 0;
+        while (index + 1 < sizeChoices.size() && sizeChoices[index + 1].extraFontHeight <= extraFontHeight)
+            ++index;
+
+        return index;
+    }
+
     void relayoutChildren (juce::Component& parent)
     {
         // A layout may add or remove children: walk a guarded copy of the list.
@@ -36,16 +64,14 @@
 
 QLFontSizeSelector::QLFontSizeSelector()
 {
-    static constexpr const char* texts[] = { "DEFAULT", "+10%", "+20%" };
-
-    for (int i = 0; i < (int) buttons.size(); ++i)
+    for (size_t i = 0; i < buttons.size(); ++i)
     {
         auto button = std::make_unique<QLTextButton>();
         button->setLookAndFeel (&look);
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff373743));
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff3d3d49));
         button->setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
-        button->setButtonText (texts[i]);
+        button->setButtonText (sizeChoices[i].text);
         button->setRadioGroupId (radioGroup);
         button->setClickingTogglesState (true);
         button->setTriggeredOnMouseDown (true);
@@ -53,17 +79,15 @@
         // The framework also sends a click to the button that the radio group turns off.
         button->onClick = [this, i]
         {
-            if (buttons[(size_t) i]->getToggleState())
-                chooseSize (i);
+            if (buttons[i]->getToggleState())
+                chooseSize ((int) i);
         };
-        buttons[(size_t) i] = std::move (button);
+        buttons[i] = std::move (button);
     }
 
-    // Integer division maps a stored 10 to button 1 and 15 also to 1, while 35 gives 3 and is
-    // limited to 2. No notification is sent, so opening the panel neither saves nor lays out
-    // anything.
-    const auto selected = juce::jlimit (0, 2, QLGlobalSettings::getInstance().getExtraFontHeight() / 10);
-    buttons[(size_t) selected]->setToggleState (true, juce::dontSendNotification);
+    // No notification is sent, so opening the panel neither saves nor lays out anything.
+    const auto selected = choiceForHeight (QLGlobalSettings::getInstance().getExtraFontHeight());
+    buttons[selected]->setToggleState (true, juce::dontSendNotification);
 }
 
 QLFontSizeSelector::~QLFontSizeSelector()
@@ -75,7 +99,7 @@
 void QLFontSizeSelector::chooseSize (int index)
 {
     auto& settings = QLGlobalSettings::getInstance();
-    settings.setExtraFontHeight (10 * index);
+    settings.setExtraFontHeight (sizeChoices[(size_t) index].extraFontHeight);
     settings.save();
     relayoutWindow();
 }
@@ -96,14 +120,13 @@
 
 void QLFontSizeSelector::resized()
 {
-    const auto w = (float) getWidth();
+    // Neighbouring buttons share an edge, so rounding leaves no gap or overlap: a width of 100
+    // gives edges 0, 33, 67 and 100.
+    const auto edge = [this] (size_t index)
+    {
+        return juce::roundToInt ((float) getWidth() * (float) index / (float) buttons.size());
+    };
 
-    for (int i = 0; i < (int) buttons.size(); ++i)
-    {
-        // Each right edge uses the same formula as the next left edge, so rounding leaves no gap
-        // or overlap: a width of 100 gives edges 0, 33, 67 and 100.
-        const auto left = juce::roundToInt (w * (float) i / 3.0f);
-        const auto right = juce::roundToInt (w * (float) (i + 1) / 3.0f);
-        buttons[(size_t) i]->setBounds (left, 0, right - left, getHeight());
-    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds (juce::Rectangle<int>::leftTopRightBottom (edge (i), 0, edge (i + 1), getHeight()));
 }
